The sheet 小数のわり算 (1/100の位)÷(1桁) gives 1.47÷6 as its example, yet it can never set that problem, because it turns away quotients below 1. It should set such divisions alongside those with larger quotients, so that pupils practise what the caption promises.

The caption of syowa6 promises divisions like 1.47÷6, carried on past the hundredths. That quotient is .245, and the drawAgainWhen test of the sheet contains x.q <= 1, which sends every candidate with a quotient of 1 or less back to be drawn again. The sheet's own example is therefore refused each time it is drawn. The comment above the sheet gives only 7.35 ÷ 6 = 1.225, which hides the mismatch.

I could change the example in the caption instead, but the rule itself suggests that the quotient test is the mistake. It also refuses x.D <= 1, and with a whole divisor of at least 2 and a quotient above 1 the dividend is always above 2, so that test does nothing today. Without the quotient test, the dividend range does the limiting: the dividend stays above 1 and below 10, and the quotient may fall on either side of 1. A quotient of exactly 1 needs no separate refusal, because atMostTwoPlaces(x.q) already catches it.

For divisor 6 and quotient .245 the dividend is 1.47. The present rule returns true because .245 <= 1, so the problem is discarded. Under the new rule the dividend is in range, the quotient has three places and the dividend has exactly two, so the problem is kept. For divisor 6 and quotient .125 the dividend is .75, which is still refused, now by x.D <= 1 alone. 7.35 ÷ 6 = 1.225 passes both before and after.

Quotients do not become awkwardly small: with a dividend above 1 and a one-digit divisor they stay above .1, so the first decimal digit of a quotient below 1 is never 0. Answers below 1 are written without a 0 before the point, as this program's number form does for decimals generally. The comment has to mention the smaller quotients as well. A test should pin down that 1.47÷6 is admitted, that .75÷6 is refused, and that the place tests still require a two-place dividend and a three-place quotient. Any check that expects quotients above 1 on this sheet would need another look.

@@ -115,7 +115,9 @@
                     !atMostOnePlace(x.D);
            },
        .title = carriedOn},
-      // Hundredths divided on into the thousandths (7.35 ÷ 6 = 1.225).
+      // Hundredths divided on into the thousandths, with quotients above 1 (7.35 ÷ 6 = 1.225)
+      // and below 1 (1.47 ÷ 6 = .245). The dividend, above 1 and below 10, is what bounds the
+      // quotient: with a one-digit divisor it stays above .1.
       {.name = "syowa6",
        .caption = "小数のわり算 (1/100の位)÷(1桁) 1.47÷6 割り進めるわり算",
        .count = 9,
@@ -123,8 +125,7 @@
        .remainder = std::nullopt,
        .drawAgainWhen =
            [](const Division& x) {
-             return x.D >= 10 || x.D <= 1 || x.q <= 1 || atMostTwoPlaces(x.q) || atMostOnePlace(x.D) ||
-                    !atMostTwoPlaces(x.D);
+             return x.D >= 10 || x.D <= 1 || atMostTwoPlaces(x.q) || atMostOnePlace(x.D) || !atMostTwoPlaces(x.D);
            },
        .title = carriedOn},
       {.name = "syowa7",
